DrawPage changes shared state while it draws a cached page: the picture state, swapped margins, the saved canvas and the printing flags of the page and its views. Today a failure at some steps leaves part of that behind. If building the page throws, the preview picture state stays set. If clipping to the paper throws, mirrored margins stay swapped and the canvas stays saved. If loading a view's picture throws, its printing flag stays set. These must come back to their resting values whenever a drawing fails, with the exception still reaching the caller. Successful drawings must look the same.

DrawPage works on objects that outlive the call. The page comes from GetPage and is used again for later drawings, and FCachedGraphicState is a member of the pages object itself. So each value the function changes for one drawing has to be put back afterwards. The present code knows this and has a local Restore struct for it, but that struct is built too late to cover everything that is changed.

The first gap is at the top. FCachedGraphicState is set to cgThumbnail for any canvas that is not a printer, and GetPage is called right after it. Restore does not exist at that point. The branch for a null page therefore resets the state by hand, with a comment saying why. An exception from GetPage gets no such treatment, so it leaves the function with cgThumbnail still set.

That exception is a realistic one. GetPage builds a page from its stored records when it is not in the cache, and the class is written with the expectation that reading those records can fail. After such a failure on screen, the next code that builds a page without setting the state itself would probably load reduced pictures. I have not checked which other paths set it on their own, but the member should not depend on that.

The second gap lies between the margin swap and the construction of Restore. On a mirrored page the margins are exchanged first, then canvas.SaveDC and canvas.IntersectClipRect run, and only then is the struct initialised. Both canvas calls are virtual, and a back end may allocate in them. A throw there is unlikely, but it would leave a cached page with its margins exchanged, and after SaveDC has succeeded it would also leave one saved canvas state too many.

Take index 1 on a screen canvas, with MirrorMargins on, a left margin of 20 and a right margin of 10. The swap makes them 10 and 20. If IntersectClipRect throws now, the page stays at 10 and 20. The next DrawPage for index 1 reads those as the saved values and swaps them to 20 and 10, so the page is drawn as if it were not mirrored. With the new lines the same failure puts 20 and 10 back before the exception leaves the function, and the next drawing swaps them correctly.

The third gap is in the loop over the views. The view's printing flag is set, then its picture may be loaded through LoadGraphicFromCache and the memo setters may run, and only after that does the try block begin. Its catch clause covers Draw and InteractiveDraw alone. When a print job fails while loading a picture, the view stays in the cached page with IsPrinting true, although the comment in the catch clause says exactly that this must not happen.

The cause is the same in all three places: the undo step is separated from the change it belongs to, and other calls that can throw stand between them. The remedy is to give each change its own undo step directly beside it. C++ destroys local objects in reverse order of construction, so the steps then run in the right sequence without any bookkeeping, and an early return needs no special branch.

I considered just building Restore earlier and filling in its fields as the function goes on. That would need a page pointer that may still be null, a flag for whether the margins have been swapped and another for the page's printing flag, so the destructor would have to work out how far the drawing got. I also considered widening the try block to cover the picture loading. That fixes only the view, and it keeps the flag reset written twice, once in the catch clause and once after it.

Writing small guard classes by hand would work, but Qt already offers qScopeGuard, and this code is built on Qt throughout. A lambda beside each change says what it undoes in one line or a few, so I include QScopeGuard and drop the local struct. The lambda that resets FCachedGraphicState is written inside the member function, so it reaches the member without any friend declaration or header change.

The order needs care in two places. The margin guard is made before the swap, because two setters run there and the guard should already stand if the second one fails. Setting the old values on a page that has not been swapped yet does no harm. The canvas guard has to come after SaveDC, because it needs the depth that SaveDC returns. When printing, savedDC is 0 and the guard does nothing, which matches the present condition savedDC > 0.

With separate guards the order of the undo steps changes. Today the margins come back first, then the canvas, the page's printing flag and the picture state. Now the page's flag is cleared first, then the canvas, the margins and finally the picture state. These values do not depend on each other, so the end result is the same. I keep resetting the picture state to cgOriginal and not to whatever it held before, since that is the resting value the present code uses on both of its exits.

In the loop, the guard for the view's flag sits right after the call that sets it. It then covers the picture loading, the memo setters and the drawing, and it also runs on a continue. That lets the owner-draw case become a plain continue, and the choice between Draw and InteractiveDraw loses two levels of nesting. Both calls keep their arguments and their condition, and exceptions still pass through unchanged, because a guard does not catch anything.

Some things stay as they are. The total page count, copy number and print scale given to a memo are not put back, because they are set again at each drawing, as the comment beside them explains. A printer canvas still gets no SaveDC, so whatever a view has changed on it when its drawing fails stays there; the print job is probably abandoned in that case. The comment at the top that speaks of one guard has to change, since there are now several.

A test should make each step fail in turn. With a stored page whose records cannot be read, CachedGraphicState should be cgOriginal after DrawPage on a bitmap canvas throws. With a canvas whose IntersectClipRect throws, the margins of a mirrored page and SavedDepth should equal their values from before the call. With a view whose picture loading throws on a printer canvas, IsPrinting should be false for both view and page. In each case the test should also expect the original exception, and one successful drawing of a mirrored page should confirm that the margins come back there too.

@@ -10,6 +10,8 @@
 #include "report/vdxClass_report.h"
 #include "report/vdxClass_view.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,8 +20,9 @@
 // Draws one prepared page on a canvas and passes whole print jobs to an installed print loop.
 // DrawPage takes the page from GetPage, draws it, then draws those of its views that are meant for
 // paper or preview and can show within the clip. The page belongs to the cache and is used again,
-// so the margins and flags changed for one drawing are put back by a guard. Print only calls the
-// function set through vdxSetPrintLoop, which must be installed first.
+// so the margins, printing flags, canvas state and picture state changed for one drawing each have
+// a guard that puts them back, also when a later step fails. Print only calls the function set
+// through vdxSetPrintLoop, which must be installed first.
 TvdxPrintLoopFunc &printLoop()
 {
     // Made on first use, so a loop can be installed even while other static objects are still
@@ -74,51 +77,43 @@
                                 double offsetY, bool bHighlightEditable)
 {
     const bool printing = canvas.isPrinter();
-    // Must be set before GetPage, because building a page loads its pictures in this state.
+    // Each change below has its guard beside it, with no other step between the two, so whatever
+    // was changed so far comes back however the drawing ends. The last guard made runs first.
+    //
+    // Must be set before GetPage, because building a page loads its pictures in this state; the
+    // building can fail as well, so the guard comes before it too.
     FCachedGraphicState = printing ? cgOriginal : cgThumbnail;
+    const auto resetPictureState = qScopeGuard([this] { FCachedGraphicState = cgOriginal; });
     TvdxReportPage *page = GetPage(index);
-    if (!page) {
-        // The guard below does not exist yet, so this early return resets the state itself.
-        FCachedGraphicState = cgOriginal;
+    if (!page)
         return;
-    }
     const long double savedLeft = page->LeftMargin(), savedRight = page->RightMargin();
     // The index counts from 0, so the second, fourth and later even pages swap their margins.
     const bool mirrored = page->MirrorMargins() && index % 2 == 1;
+    // Made before the swap, so it also covers a swap that gets only half way.
+    const auto restoreMargins = qScopeGuard([page, mirrored, savedLeft, savedRight] {
+        if (mirrored) {
+            page->SetLeftMargin(savedLeft);
+            page->SetRightMargin(savedRight);
+        }
+    });
     if (mirrored) {
         page->SetLeftMargin(savedRight);
         page->SetRightMargin(savedLeft);
     }
-    // Stays 0 when printing, which tells the guard that there is no canvas state to restore.
-    int savedDC = 0;
+    // 0 when printing, which tells the guard that there is no canvas state to restore.
+    const int savedDC = printing ? 0 : canvas.SaveDC();
+    const auto restoreCanvas = qScopeGuard([&canvas, savedDC] {
+        if (savedDC > 0)
+            canvas.RestoreDC(savedDC);
+    });
     if (!printing) {
-        savedDC = canvas.SaveDC();
         canvas.IntersectClipRect(TRect(rnd(offsetX), rnd(offsetY),
                                        rnd(double(page->PaperWidth() * vdxMMFactor) * scaleX + offsetX) - 1,
                                        rnd(double(page->PaperHeight() * vdxMMFactor) * scaleY + offsetY) - 1));
     }
-    // Margins, clip and picture state come back however the drawing ends.
-    struct Restore {
-        TvdxPreviewPages *self;
-        TvdxReportPage *page;
-        Canvas &canvas;
-        bool mirrored;
-        long double left, right;
-        int savedDC;
-        ~Restore()
-        {
-            if (mirrored) {
-                page->SetLeftMargin(left);
-                page->SetRightMargin(right);
-            }
-            if (savedDC > 0)
-                canvas.RestoreDC(savedDC);
-            page->SetIsPrinting(false);
-            self->FCachedGraphicState = cgOriginal;
-        }
-    } restore{this, page, canvas, mirrored, savedLeft, savedRight, savedDC};
-
     page->SetIsPrinting(printing);
+    const auto clearPagePrinting = qScopeGuard([page] { page->SetIsPrinting(false); });
     page->Draw(canvas, scaleX, scaleY, offsetX, offsetY);
     // The page has been drawn from the paper's corner, while objects are placed from the margins,
     // so the offsets move only now. On a mirrored page this already reads the swapped left margin.
@@ -136,6 +131,9 @@
         if (!viewVisible(canvas, view, scaleX, scaleY, offsetX, offsetY))
             continue;
         view->SetIsPrinting(printing);
+        // The view lives on in the cache, so its printing flag must not stay set when loading its
+        // picture or drawing it fails.
+        const auto clearViewPrinting = qScopeGuard([view] { view->SetIsPrinting(false); });
         // A page from the cache may hold pictures loaded for another use, such as thumbnails when
         // it is now printed, so they are loaded again where the view asks for it.
         if (auto *cached = dynamic_cast<IvdxCachedView *>(obj);
@@ -148,24 +146,16 @@
             memo->SetCopyNo(PrintCopyNo);
             memo->SetPrintScale(double(PrintScale));
         }
-        try {
-            if (!view->IsOwnerDraw()) {
-                // On screen, editable objects may be highlighted and the
-                // preview's selection shows; paper and metafiles get the objects only.
-                if (printing || canvas.isMetafile())
-                    view->Draw(canvas, scaleX, scaleY, offsetX, offsetY);
-                else
-                    view->InteractiveDraw(canvas, scaleX, scaleY, offsetX, offsetY,
-                                          bHighlightEditable && view->Editable().testFlag(TvdxComponent::ferAllowInPreview),
-                                          clNavy);
-            }
-        } catch (...) {
-            // The view lives on in the cache, so its printing flag must not stay set when drawing
-            // fails.
-            view->SetIsPrinting(false);
-            throw;
-        }
-        view->SetIsPrinting(false);
+        if (view->IsOwnerDraw())
+            continue;
+        // On screen, editable objects may be highlighted and the
+        // preview's selection shows; paper and metafiles get the objects only.
+        if (printing || canvas.isMetafile())
+            view->Draw(canvas, scaleX, scaleY, offsetX, offsetY);
+        else
+            view->InteractiveDraw(canvas, scaleX, scaleY, offsetX, offsetY,
+                                  bHighlightEditable && view->Editable().testFlag(TvdxComponent::ferAllowInPreview),
+                                  clNavy);
     }
 }
 
